When `PutDictEntry` is given an operand that cannot be written, such as a real of 1e300, it returns failure, but the operands before it are already on the stream. The writer's status stays good, so the next entry is written right after them and its operator picks up operands that belong to the failed entry. The resulting DICT is silently wrong.

An entry with such an operand should fail without putting any of its bytes on the stream, and the writer should stay usable afterwards. Entries that can be written must produce the same bytes as today.

`PutDictEntry` walks the operand list and calls `PutIntegerOperand` or `PutRealOperand` for each operand. Both of those end in `Write`, so each operand reaches the stream as soon as it is encoded. When one of them fails, the loop returns `eFailure` before the operator is written, but it cannot take back what has already gone out.

A DICT is read as a run of operands closed by an operator, so operands without an operator are not harmless. They are collected by whichever operator comes next. The class's contract says that a real which cannot be written fails that call only, and this makes the leftovers dangerous: the writer still accepts the next entry, and that entry inherits the stray bytes.

A concrete case is `PutDictEntry(0x0C07, {DictOperand::Integer(1), DictOperand::Real(1e300, 2)})` followed by `PutDictEntry(17, {DictOperand::Integer(-1)})`. Today the first call writes 140 for the integer 1, fails on the real and returns. The second call writes 138 and 17. The stream then holds 140 138 17, so operator 17 has two operands where its caller gave it one. No later call reports a problem.

The cause is that encoding and writing are one step in the operand methods. Whether a real can be encoded depends only on its value, so the answer is available before any byte needs to leave. I want `PutDictEntry` to build the whole entry in memory and hand it to `Write` once, after every operand has been accepted.

That needs operand encoding that does not depend on the stream. I turn the bodies of the three operand methods into file-local helpers, `AppendFiveByteInteger`, `AppendIntegerOperand` and `AppendRealOperand`, each of which adds its bytes to the end of a vector. The public methods remain with the same signatures and become short: encode into a local vector, then call `Write`. As file-local functions, the helpers need no declaration in the header.

One alternative is to set `mStatus` to `eFailure` when a real is refused. That would stop the next entry from going out, but it contradicts the contract that such a refusal fails one call, and it would still leave the partial entry on the stream. Another is to check all the operands before writing any of them. That would state the limits for reals in a second place, and the two copies could drift apart.

A third option is a small in-memory `IByteWriter` with a second `CFFValueWriter` on top of it, used only inside `PutDictEntry`. It would work with less movement of code, but the temporary writer would have its own sticky status and a stream that cannot fail, only to reach encoding logic that needs neither. Plain functions that append to a vector say more directly what is going on.

The encodings themselves must not move. The integer 500 still gives the value 392 and the bytes 248 and 136, and -500 still gives 252 and 136. The 16-bit form still starts with 28 and the five-byte form with 29, and a real still starts with 30 and ends in a padded nibble or a whole 0xFF byte. For `PutDictEntry(0x0C07, {DictOperand::Integer(1), DictOperand::Integer(-1)})` the stream receives 140 138 12 7 both before and after; the difference is that these bytes now arrive in one `WriteBytes` call instead of three.

With the failing example from above, the first call now encodes 140 into its local vector, has the real refused and returns `eFailure` with the vector discarded. The second call writes 138 and 17, and those two bytes are all that the stream holds. The writer's status is still success, as it is today after a refused real.

The sticky status needs some care. `PutRealOperand` checks `mStatus` before it looks at the value, so a writer that has already failed does not go on to judge the number. A helper outside the class has no access to that status, so the check stays in the public method. `PutDictEntry` needs the same check at its start, because it no longer goes through `PutRealOperand`. Without it, a writer that has already failed would encode operands for nothing and would probably add a misleading trace line about a real it was never going to write.

A short write behaves slightly differently for an entry. Today a stream that runs out of room between two operands has taken the first one in full. With a single call it is up to the stream how much of the entry it accepts, and one that refuses a block which does not fit may now take nothing. Either way the count comes up short, `Write` turns the status to failure for good, and the output is not usable. There is also a corner where the stream is full and the entry contains a refused real as well: the refusal now comes first, so the status stays good until the next write finds the stream full.

Callers that write a placeholder with `PutFiveByteInteger` and then call `PutDictEntry` with an empty operand list keep working. The vector then holds only the operator, one byte or two, and the placeholder keeps its fixed five bytes. The guarantee covers the operands passed to the entry itself; a placeholder that the caller wrote earlier is the caller's own business.

The cost is a small vector for each integer operand, where a local array used to do. Font DICTs have few operands, so I accept that in exchange for a single copy of each encoding. Inside an entry, all the operands share one vector. The comment at the top of the file describes `PutDictEntry` as a combination of the operand writers, which will no longer be true, so it has to describe the new arrangement.

A test should write an entry with an integer followed by 1e300 and check that the call returns `eFailure`, that the stream is still empty and that `GetStatus` is still `eSuccess`. It should then write a valid entry and compare the full stream contents, because that second entry is where the damage shows today. A case with the refused real in first position and one with a non-finite value are cheap additions. For the unchanged side, a mixed entry of integers and a real such as 2000, which encodes as 30 2B 3F, pins the order of operands and operator, and a stream that accepts too few bytes confirms that the failure is still permanent.

@@ -3,7 +3,9 @@
  * is the single path to the stream: every Put method builds its bytes locally and passes them to
  * it, so the sticky status in mStatus is checked and set in one place. SetStream must come first,
  * since a default-constructed writer starts in failure, and SetOffSize must come before PutOffset.
- * PutDictEntry combines the operand writers with the operator byte or bytes.
+ * PutDictEntry builds a whole entry, operands and operator, before it writes, so an entry with an
+ * operand that cannot be encoded leaves no byte on the stream. The Append helpers do the DICT
+ * encoding, both for PutDictEntry and for the Put methods of single operands.
  */
 #include "pdf/fonts/CFFValueWriter.h"
 
@@ -80,46 +82,59 @@
     }
 }
 
-OpStatus CFFValueWriter::PutIntegerOperand(int32_t inValue)
+namespace {
+
+// The Append helpers encode one DICT operand at the end of outBytes. They know neither the stream
+// nor the status of a writer, so a caller can still drop what they have built.
+
+// Always five bytes: 29, then the value with its most significant byte first.
+void AppendFiveByteInteger(int32_t inValue, std::vector<Byte>& outBytes)
+{
+    // Reinterpreting as unsigned keeps negatives intact: -1 gives 29 FF FF FF FF.
+    uint32_t value = static_cast<uint32_t>(inValue);
+    outBytes.push_back(29);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        outBytes.push_back(static_cast<Byte>((value >> shift) & 0xFF));
+}
+
+// The shortest form that holds the value.
+void AppendIntegerOperand(int32_t inValue, std::vector<Byte>& outBytes)
 {
     // One byte for -107..107: 0 writes 139, -107 writes 32.
-    if (inValue >= -107 && inValue <= 107)
-        return PutByte(inValue + 139);
+    if (inValue >= -107 && inValue <= 107) {
+        outBytes.push_back(static_cast<Byte>(inValue + 139));
+        return;
+    }
     // Two bytes led by 247..250: 500 gives value 392, written as 248 and 136.
     if (inValue >= 108 && inValue <= 1131) {
         int value = inValue - 108;
-        Byte bytes[2] = {static_cast<Byte>((value >> 8) + 247), static_cast<Byte>(value & 0xFF)};
-        return Write(bytes, 2);
+        outBytes.push_back(static_cast<Byte>((value >> 8) + 247));
+        outBytes.push_back(static_cast<Byte>(value & 0xFF));
+        return;
     }
     // The mirror form led by 251..254 works on the magnitude: -500 writes 252 and 136.
     if (inValue >= -1131 && inValue <= -108) {
         int value = -inValue - 108;
-        Byte bytes[2] = {static_cast<Byte>((value >> 8) + 251), static_cast<Byte>(value & 0xFF)};
-        return Write(bytes, 2);
+        outBytes.push_back(static_cast<Byte>((value >> 8) + 251));
+        outBytes.push_back(static_cast<Byte>(value & 0xFF));
+        return;
     }
     // Operator 28 and a 16-bit two's-complement value: 1000 writes 28 3 232, -2000 writes 28 248
     // 48.
     if (inValue >= -32768 && inValue <= 32767) {
         uint16_t value = static_cast<uint16_t>(static_cast<int16_t>(inValue));
-        Byte bytes[3] = {28, static_cast<Byte>(value >> 8), static_cast<Byte>(value & 0xFF)};
-        return Write(bytes, 3);
-    }
-    return PutFiveByteInteger(inValue);
-}
-
-OpStatus CFFValueWriter::PutFiveByteInteger(int32_t inValue)
-{
-    // Reinterpreting as unsigned keeps negatives intact: -1 writes 29 FF FF FF FF.
-    uint32_t value = static_cast<uint32_t>(inValue);
-    Byte bytes[5] = {29, static_cast<Byte>(value >> 24), static_cast<Byte>((value >> 16) & 0xFF),
-                     static_cast<Byte>((value >> 8) & 0xFF), static_cast<Byte>(value & 0xFF)};
-    return Write(bytes, 5);
-}
-
-OpStatus CFFValueWriter::PutRealOperand(double inValue, int inFractionDigits)
-{
-    if (mStatus != eSuccess)
-        return eFailure;
+        outBytes.push_back(28);
+        outBytes.push_back(static_cast<Byte>(value >> 8));
+        outBytes.push_back(static_cast<Byte>(value & 0xFF));
+        return;
+    }
+    AppendFiveByteInteger(inValue, outBytes);
+}
+
+// Fails, with outBytes left as it was, for a value that is not finite or whose magnitude is 1e15
+// or more.
+OpStatus AppendRealOperand(double inValue, int inFractionDigits, std::vector<Byte>& outBytes)
+{
     double magnitude = std::fabs(inValue);
     // The integer part is written digit by digit from a 64-bit integer.
     if (!std::isfinite(inValue) || magnitude >= 1e15) {
@@ -182,29 +197,59 @@
     // Operator 30, then two nibbles per byte with the high nibble first; an odd count pads the
     // last nibble with 0xF, an even count adds a whole 0xFF byte. 2000 gives nibbles 2 B 3 and
     // bytes 30 2B 3F.
+    outBytes.push_back(30);
+    for (size_t i = 0; i + 1 < nibbles.size(); i += 2)
+        outBytes.push_back(static_cast<Byte>((nibbles[i] << 4) | nibbles[i + 1]));
+    outBytes.push_back(nibbles.size() % 2 == 1 ? static_cast<Byte>((nibbles.back() << 4) | 0xF) : 0xFF);
+    return eSuccess;
+}
+
+} // namespace
+
+OpStatus CFFValueWriter::PutIntegerOperand(int32_t inValue)
+{
     std::vector<Byte> bytes;
-    bytes.push_back(30);
-    for (size_t i = 0; i + 1 < nibbles.size(); i += 2)
-        bytes.push_back(static_cast<Byte>((nibbles[i] << 4) | nibbles[i + 1]));
-    bytes.push_back(nibbles.size() % 2 == 1 ? static_cast<Byte>((nibbles.back() << 4) | 0xF) : 0xFF);
+    AppendIntegerOperand(inValue, bytes);
     return Write(bytes.data(), bytes.size());
 }
 
+OpStatus CFFValueWriter::PutFiveByteInteger(int32_t inValue)
+{
+    std::vector<Byte> bytes;
+    AppendFiveByteInteger(inValue, bytes);
+    return Write(bytes.data(), bytes.size());
+}
+
+OpStatus CFFValueWriter::PutRealOperand(double inValue, int inFractionDigits)
+{
+    // A writer that has already failed does not judge the value.
+    if (mStatus != eSuccess)
+        return eFailure;
+    std::vector<Byte> bytes;
+    if (AppendRealOperand(inValue, inFractionDigits, bytes) != eSuccess)
+        return eFailure;
+    return Write(bytes.data(), bytes.size());
+}
+
 OpStatus CFFValueWriter::PutDictEntry(uint16_t inOperatorKey, const DictOperandList& inOperands)
 {
-    // Operands go first in list order; the first one that fails stops the entry before its
-    // operator is written.
+    // A writer that has already failed does not judge the operands.
+    if (mStatus != eSuccess)
+        return eFailure;
+    // Operands go first in list order. The first one that cannot be encoded ends the call with
+    // nothing written and mStatus untouched, so the next entry starts clean: its operator does
+    // not pick up operands of this one.
+    std::vector<Byte> entry;
     for (const DictOperand& operand : inOperands) {
-        OpStatus status = operand.mIsInteger ? PutIntegerOperand(operand.mIntegerValue)
-                                             : PutRealOperand(operand.mRealValue, operand.mRealFractionDigits);
-        if (status != eSuccess)
+        if (operand.mIsInteger)
+            AppendIntegerOperand(operand.mIntegerValue, entry);
+        else if (AppendRealOperand(operand.mRealValue, operand.mRealFractionDigits, entry) != eSuccess)
             return eFailure;
     }
     // A key whose high byte is 12 is an escaped operator: 0x0C1E writes 12 30. Any other key
     // writes only its low byte.
-    if ((inOperatorKey >> 8) == 12) {
-        Byte bytes[2] = {12, static_cast<Byte>(inOperatorKey & 0xFF)};
-        return Write(bytes, 2);
-    }
-    return PutByte(inOperatorKey & 0xFF);
-}
+    if ((inOperatorKey >> 8) == 12)
+        entry.push_back(12);
+    entry.push_back(static_cast<Byte>(inOperatorKey & 0xFF));
+    return Write(entry.data(), entry.size());
+}
